The walk test against a real gpsd misjudges when gpsfake and gpsd are up and when they are gone. A gpsfake that has exited still counts as running, so a failed start costs the full 20-second wait. Stopping returns as soon as gpsfake has exited, although its gpsd may still be listening, so the "gpsd goes away" half can start too early. gpsfake may also fail to find a gpsd that the test itself has found in /usr/bin. Make starting and stopping reflect the real state of both programs, and cover this with tests.

The last part of the walk test only means something if gpsd is really gone when the next rounds run. The first part only means something if gpsd came up. Both judgements rest on the Gpsfake class and on the folder list used to find the programs, and I see three places where the answer can be wrong.

The first is kaynnissa(), which returns pid_ > 0. That says a process was spawned at some time and has not been stopped through lopeta(). It does not say that the process still runs. If gpsfake starts and exits at once, for example because it rejects its log, pid_ keeps its positive value and kaynnissa() keeps answering true.

The start-up wait in the test inherits this weakness. It polls kuuntelee(portti) every 50 milliseconds until a deadline of 20 seconds and never looks at the process. With a gpsfake that exits after 100 milliseconds, the present lines pass ASSERT_TRUE(fake.kaynnissa()), wait the full 20 seconds, and then report that gpsd did not start listening. The message blames gpsd, although the program that should have started it has long been dead.

The second place is lopeta(). It sends SIGTERM to the whole group and then loops on waitpid(pid_, nullptr, WNOHANG), which only concerns the group leader, gpsfake. Once gpsfake is collected, the loop ends and pid_ becomes -1. The SIGKILL to the group is sent only if gpsfake itself outlasts three seconds.

Suppose gpsfake ends 40 milliseconds after the TERM and its gpsd needs 500 milliseconds to go down. The present code returns shortly after 40 milliseconds, with gpsd still alive. The test then runs further rounds and expects "Ei saatu laitesijaintia." and exactly one "connection closed" line. The pause at the start of each round probably hides this most of the time, but the test should not depend on that. If gpsd ignored the TERM altogether, nothing would ever kill it, because pid_ is already -1 when the destructor runs.

The third place is the folder list. loyda searches the PATH followed by /usr/bin, /usr/sbin and /sbin, while the environment built for gpsfake appends only /usr/sbin and /sbin. With PATH set to /usr/local/bin and gpsd in /usr/bin, loyda("gpsd") succeeds, yet gpsfake receives /usr/local/bin:/usr/sbin:/sbin and has no entry for the folder where the test found gpsd. The two lists have to be the same list, so I put it in one function, hakupolku(), and use it on both sides. In this example gpsfake then gets /usr/local/bin:/usr/bin:/usr/sbin:/sbin. When PATH is unset or empty the result is just the three system folders, without a leading colon.

For kaynnissa() I want to ask the kernel without collecting the exit status. A plain waitpid with WNOHANG would reap the process, and from then on its number could be given to someone else, which makes a later kill(-pid_, ...) unsafe. waitid with WEXITED, WNOHANG and WNOWAIT only looks. It returns 0 and leaves si_pid at 0 while the child runs, and it fills in si_pid once the child has exited. The siginfo_t is zero-initialised, so the comparison does not depend on leftover contents. The headers already included declare all of this.

This also makes lopeta() simpler to reason about. It sends the TERM and waits up to three seconds for two things together: gpsfake has exited, and nothing listens on the port. It then sends SIGKILL to the group in every case. At that point gpsfake, running or already a zombie, is still uncollected, so the group number is still ours and the signal can only reach what is left of our group. In the normal case it finds nothing alive and does no harm.

After the SIGKILL there is a second wait of at most three seconds, because a killed process releases its socket a moment later, not at the instant of the call. Only then does waitpid collect gpsfake. In the 40 and 500 millisecond example, lopeta() now returns soon after 500 milliseconds. A gpsd that ignores the TERM is killed after three seconds instead of being left behind.

I considered probing the group with kill(-pid_, 0) until it reports that no such group exists. That counts zombies as members. gpsd is reparented when gpsfake dies, so in a container whose first process does not collect orphans, the probe would keep succeeding although gpsd is dead. The listening socket is the better sign: it disappears with the process whether or not anyone collects it, and kuuntelee already reads it from the kernel's table without becoming a client.

That needs the port inside the class, so the constructor stores it in portti_. Start and stop then share one small polling helper, odota, which takes a condition and a time limit and says whether the condition came to hold. The start-up wait becomes odotaGpsd(). It ends when gpsd listens or when gpsfake has exited, and it returns whether the port is listened on. The limit stays at 20 seconds, the poll interval becomes 20 milliseconds, and the failure text now distinguishes a gpsfake that ended from a gpsd that never listened.

The walk itself keeps all its expectations. I add one assertion directly after fake.lopeta(), that nothing listens on the port any more, so a gpsd that survives is reported as that and not as a puzzling log count later. Calling lopeta() explicitly and again from the destructor stays harmless, since the second call sees pid_ at -1 and returns.

Three further tests pin the behaviour down. One starts the real gpsfake, waits for gpsd, stops it and expects neither a running gpsfake nor a listener. It needs no scenario run, so a failure there points straight at the process handling. Another starts the standard true program in place of gpsfake. It exits at once, so odotaGpsd() must return false well before the limit, for which I allow ten seconds, and kaynnissa() must be false. Under the present kaynnissa() that last expectation would fail.

The last test covers the folder list with PATH unset and with PATH set to a single folder, and expects the exact strings. It changes the environment of the test process, so it computes both results first, restores the earlier value, and only then compares. A failed expectation therefore cannot leave a wrong PATH behind for the other tests.

@@ -25,10 +25,17 @@
 namespace {
 
 
+// The folders programs are looked for in: the PATH, then the system folders. gpsfake gets the
+// same list, so that it finds the gpsd that was found here.
+std::string hakupolku() {
+  const char* oma = std::getenv("PATH");
+  std::string polku = oma ? oma : "";
+  if (!polku.empty()) polku += ":";
+  return polku + "/usr/bin:/usr/sbin:/sbin";
+}
+
 std::string loyda(const std::string& ohjelma) {
-  std::string polku = std::getenv("PATH") ? std::getenv("PATH") : "";
-  polku += ":/usr/bin:/usr/sbin:/sbin";
-  std::istringstream in(polku);
+  std::istringstream in(hakupolku());
   for (std::string d; std::getline(in, d, ':');)
     if (!d.empty() && access((d + "/" + ohjelma).c_str(), X_OK) == 0) return d + "/" + ohjelma;
   return "";
@@ -53,10 +60,21 @@
   return false;
 }
 
+// Polls until the condition holds, at most for the given time; returns whether it came to hold.
+template <typename Ehto>
+bool odota(Ehto ehto, std::chrono::milliseconds enintaan) {
+  const auto raja = std::chrono::steady_clock::now() + enintaan;
+  while (!ehto()) {
+    if (std::chrono::steady_clock::now() > raja) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // gpsfake and its gpsd in a process group of their own, ended with it.
 class Gpsfake {
  public:
-  Gpsfake(const std::string& ohjelma, const std::string& loki, int portti) {
+  Gpsfake(const std::string& ohjelma, const std::string& loki, int portti) : portti_(portti) {
     const std::string p = std::to_string(portti);
     std::vector<std::string> args = {ohjelma, "-1", "-q", "-c", "0.2", "-P", p, loki};
     std::vector<char*> argv;
@@ -66,7 +84,7 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
       if (std::string(*e).rfind("PATH=", 0) != 0) env.push_back(*e);
-    env.push_back(std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "") + ":/usr/sbin:/sbin");
+    env.push_back("PATH=" + hakupolku());
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -78,25 +96,35 @@
     posix_spawnattr_destroy(&attr);
   }
   ~Gpsfake() { lopeta(); }
-  bool kaynnissa() const { return pid_ > 0; }
+  // Whether gpsfake itself still runs. An exit is only looked at here, not collected: until
+  // lopeta() collects it, the number of the group cannot pass to another process.
+  bool kaynnissa() const {
+    if (pid_ <= 0) return false;
+    siginfo_t tieto{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &tieto, WEXITED | WNOHANG | WNOWAIT) == 0 && tieto.si_pid == 0;
+  }
+  // Waits for gpsd to listen on the port; gives up early when gpsfake has ended.
+  bool odotaGpsd() const {
+    odota([this] { return kuuntelee(portti_) || !kaynnissa(); }, std::chrono::seconds(20));
+    return kuuntelee(portti_);
+  }
+  // Ends the group. gpsd can outlive gpsfake, so the port has to fall silent as well.
   void lopeta() {
     if (pid_ <= 0) return;
+    const auto poissa = [this] { return !kaynnissa() && !kuuntelee(portti_); };
     kill(-pid_, SIGTERM);
-    // gpsfake does not always heed a TERM while its gpsd goes down: then the group is killed.
-    const auto raja = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > raja) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    odota(poissa, std::chrono::seconds(3));
+    // gpsfake does not always heed a TERM while its gpsd goes down: what is left of the group
+    // is killed.
+    kill(-pid_, SIGKILL);
+    odota(poissa, std::chrono::seconds(3));
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
+  int portti_;
 };
 
 // The positions of the log, in order: latitude and longitude of each GGA sentence.
@@ -127,10 +155,8 @@
   const int portti = devicetest::freeLoopbackPort();
   Gpsfake fake(gpsfake, loki, portti);
   ASSERT_TRUE(fake.kaynnissa());
-  const auto raja = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!kuuntelee(portti) && std::chrono::steady_clock::now() < raja)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(kuuntelee(portti)) << "gpsd did not start listening on " << portti;
+  ASSERT_TRUE(fake.odotaGpsd())
+      << (fake.kaynnissa() ? "gpsd did not start listening on " : "gpsfake ended before gpsd listened on ") << portti;
 
   // Each round lets gpsd move on in real time, then runs 8 s of the program: one fix.
   const std::string kierros =
@@ -168,6 +194,7 @@
   // gpsd goes away mid-track: the last fix stays shown, and the hang-up is said once however
   // often the fixes retry.
   fake.lopeta();
+  ASSERT_FALSE(kuuntelee(portti)) << "gpsd still listens on " << portti;
   const auto perassa = s.aja(kierros + kierros + kierros + kierros);
   const auto& viimeinen = perassa.back()["values"];
   EXPECT_EQ(viimeinen["Testi.GPSsijainti"], "Ei saatu laitesijaintia.");
@@ -177,5 +204,41 @@
   EXPECT_LE(log.count("W gpsd"), 2u) << "at most a refused first try and the hang-up";
 }
 
+TEST(RealGpsd, StoppingGpsfakeEndsItsGpsdToo) {
+  const std::string gpsfake = loyda("gpsfake");
+  ASSERT_FALSE(gpsfake.empty()) << "gpsfake is missing: scripts/setup installs gpsd and gpsd-clients";
+  const int portti = devicetest::freeLoopbackPort();
+  Gpsfake fake(gpsfake, fixture("vaaro_walk.nmea"), portti);
+  ASSERT_TRUE(fake.odotaGpsd()) << "gpsd did not start listening on " << portti;
+  EXPECT_TRUE(fake.kaynnissa());
+  fake.lopeta();
+  EXPECT_FALSE(fake.kaynnissa());
+  EXPECT_FALSE(kuuntelee(portti)) << "gpsd still listens on " << portti;
+}
+
+// A program that exits at once in the place of gpsfake: having been started is not running.
+TEST(RealGpsd, AGpsfakeThatEndedIsNotWaitedFor) {
+  const std::string ohjelma = loyda("true");
+  ASSERT_FALSE(ohjelma.empty());
+  const auto alku = std::chrono::steady_clock::now();
+  Gpsfake fake(ohjelma, "", devicetest::freeLoopbackPort());
+  EXPECT_FALSE(fake.odotaGpsd());
+  EXPECT_FALSE(fake.kaynnissa());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - alku < std::chrono::seconds(10)) << "gave up early";
+}
+
+TEST(RealGpsd, TheSystemFoldersFollowThePath) {
+  const bool oli = std::getenv("PATH") != nullptr;
+  const std::string vanha = oli ? std::getenv("PATH") : "";
+  unsetenv("PATH");
+  const std::string ilman = hakupolku();
+  setenv("PATH", "/opt/oma", 1);
+  const std::string kanssa = hakupolku();
+  if (oli) setenv("PATH", vanha.c_str(), 1);
+  else unsetenv("PATH");
+  EXPECT_EQ(ilman, "/usr/bin:/usr/sbin:/sbin");
+  EXPECT_EQ(kanssa, "/opt/oma:/usr/bin:/usr/sbin:/sbin");
+}
+
 }  // namespace
 }  // namespace locationtest
